No debug section test compares a program compiled with -v to the same program compiled without it, so a change the option makes to the ordinary compiled bytes could pass unnoticed. Add a case showing that, for a small program, -v only appends to the file.

The closest existing case, NothingWithoutTheOption, compiles a global and one procedure without options and checks that the file size is 50 + 26 + 4 + 2, which is 82 bytes. That shows how long the plain file is, but says nothing about its contents or about what -v does to them. The records_of comparison above it concerns the debug records, not the compiled bytes in front of them. Debug information should describe a program without altering it, and this property deserves its own check.

I compile one source twice, first plain and then with -v, and require the plain file to be an exact prefix of the longer one. Writing out the expected bytes by hand would tie the case to instruction encodings that are not its subject. Comparing sizes alone would be too weak: if -v changed one byte inside an 82-byte file, its length would still be 82. With the prefix comparison, that byte makes before differ from plain.file and the case fails. If -v appended nothing, both sizes would be equal and ASSERT_GT would stop the case before the comparison.

The source has a global, a procedure with a parameter and a local, and a second procedure that only halts. It therefore covers initialised data, a body with a frame and a body without variables. Each compilation must end with status 0 before its bytes are used. The size assertion also has to come before the prefix is built, because otherwise the iterator range could run past the end of the traced file. Both runs use main.s, and the fixture returns the bytes in a Compiled value, so the second run cannot disturb the first result.

I compare the files rather than the code buffers, because the file is what a user receives and the prefix also includes its header. The comment at the top speaks only of the section's header and records, so it needs to mention the bytes in front of them too. This case says nothing about the contents of the appended part, which remain the job of the records comparison.

@@ -1,4 +1,5 @@
-// The debug section (option -v): its header and records, worked out for a small program.
+// The debug section (option -v): its header and records, worked out for a small program, and the
+// compiled file in front of it, which the option leaves as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,22 @@
     EXPECT_EQ(records_of(section), expected);
 }
 
+TEST_F(DebugSection, TheOptionOnlyAppends) {
+    const std::string source =
+        "integer g = 1\n"
+        "proc P(integer a)\n    integer x\n    x = a\nend\n"
+        "proc Q()\n    halt\nend\n";
+    const Compiled plain = compile(source);
+    ASSERT_EQ(plain.status, 0) << plain.printed;
+    const Compiled traced = compile(source, "main.s", {"-v"});
+    ASSERT_EQ(traced.status, 0) << traced.printed;
+    ASSERT_GT(traced.file.size(), plain.file.size());
+    // Header, publics and code come first, byte for byte as without the option.
+    const std::vector<uint8_t> before(
+        traced.file.begin(), traced.file.begin() + static_cast<std::ptrdiff_t>(plain.file.size()));
+    EXPECT_EQ(before, plain.file);
+}
+
 TEST_F(DebugSection, NothingWithoutTheOption) {
     Compiled c = compile("integer g = 1\nproc P()\n  halt\nend\n");
     ASSERT_EQ(c.status, 0) << c.printed;
